The games window always writes a game's date year first, as in "2024-05-01 15:30", even when the game runs in French or German. Show it in the order and with the separators usual in the game's language, so players read it at a glance. English keeps today's form.

Date takes the recorded start of a game, keeps its first 16 characters and turns the T into a space. It knows nothing of the language, so the date reads the same way in all seven of them. The window's texts are otherwise meant to be in the game's language: GamesDialog describes them so, and its rows hold values as shown. The date is therefore the one to bring into line, and since the row is built with langue at hand, passing it to Date is enough.

I rearrange the text by position instead of parsing it into a calendar date and formatting it through a system locale. The recorded form has fixed places for year, month and day, while the locale is the system's and may differ from the language chosen in the game. French, Spanish, Portuguese and Italian take a slash, German a dot and Dutch a hyphen, all day first. English stays year first, because day and month order differs between English-speaking countries and the present form is unambiguous. A language number outside the seven behaves like English, as the game's texts do.

For "2024-05-01T15:30:12", the present code gives "2024-05-01 15:30" in every language. The new code gives "01/05/2024 15:30" in French, "01.05.2024 15:30" in German and "01-05-2024 15:30" in Dutch, and leaves the English result alone. An empty date still gives "-". A text shorter than ten characters, or without hyphens at positions 4 and 7, is returned as it is today, so an odd date is not cut up wrongly. A date with no time, such as "2024-05-01", becomes "01/05/2024" in French with nothing after it.

Only the displayed string changes; the recorded date is not touched. A test should pin down one language per separator, the unchanged English form, the empty date and a malformed one. Any existing check that reads dates from this window in a language other than English still has to be looked at.

@@ -19,12 +19,21 @@
     return (h > 0 ? std::to_string(h) + ":" : std::string()) + deux(m) + ":" + deux(s);
 }
 
-// "2024-05-01T15:30:12" as "2024-05-01 15:30".
-std::string Date(const std::string& date) {
+// "2024-05-01T15:30:12" as the game's language writes it: "2024-05-01 15:30"
+// in English, "01.05.2024 15:30" in German, "01-05-2024 15:30" in Dutch,
+// "01/05/2024 15:30" in the four others.
+std::string Date(const std::string& date, int langue) {
     if (date.empty()) return "-";
     std::string d = date.substr(0, 16);
     if (d.size() > 10 && d[10] == 'T') d[10] = ' ';
-    return d;
+    // English, and any language not among the seven, keeps the year first.
+    if (!lang::LangueConnue(langue) || langue == lang::LangueAnglais) return d;
+    // A date of another shape stays as it was recorded.
+    if (d.size() < 10 || d[4] != '-' || d[7] != '-') return d;
+    const char sep = langue == lang::LangueAllemand      ? '.'
+                     : langue == lang::LangueNeerlandais ? '-'
+                                                         : '/';
+    return d.substr(8, 2) + sep + d.substr(5, 2) + sep + d.substr(0, 4) + d.substr(10);
 }
 
 platform::GamesDialog::Row Ligne(const replay::PartieJouee& p, std::string rang,
@@ -35,7 +44,7 @@
                    : std::to_string(engine::PointsAffiches(p.resultat.score)),
             abimee ? std::string() : std::to_string(engine::NiveauAffiche(p.resultat.niveau)),
             abimee ? std::string() : Duree(p.resultat.chrono),
-            Date(p.date),
+            Date(p.date, langue),
             replay::NomAffiche(p),
             dossier + "/" + p.fichier};
 }
